The tariff session records rest on hand-written byte offsets, and nothing checks them against each other or against the declared record sizes. A wrong offset compiles cleanly. It then either makes two fields share bytes or surfaces only when a query is filled or read. For the call price record, a comment merely reminds the maintainer to change the size by hand. Please have the build itself reject a layout whose fields overlap or run outside their record, for the five queries and for the batch item. What is sent and what callers get back must stay the same.

The layouts here are plain numeric constants, grouped in one namespace per record. Apart from kCallerNumberCapacity and kItemSize, each constant gives only the start of a field. The width of a field is implied by how it is read or written, and the total size of each record is declared in the header as kIdentifySize, kQueryLimitSize and so on. So three facts that must agree, namely offset, width and record size, live in different places, and the compiler is never asked to compare them.

The comments show that the author knows about this. The call price comment works out 1186 + 8 = 1194, 1194 + 4 = 1198 and 1198 + 8 = 1206 by hand, and then warns that kCallPriceSize has to be changed by hand if a field moves. That arithmetic is correct today, but it is only prose. If someone changes a constant and forgets the comment or the size, the code still compiles.

The consequence depends on the direction of the mistake. RecordView checks every access against the size of the record, so a field that leaves the record throws RecordRangeError, but only once the query is really made. An overlap inside the record throws nothing at all, because both fields are within bounds. One value silently overwrites part of another, and the tariff side receives a wrong number. That second case worries me more.

A concrete overlap makes this clear. In the identify record, kFirstValue is at 178 and kZoneId at 182, and both are four bytes wide. Suppose kZoneId is mistyped as 180. Today that compiles, and the zone id is taken from bytes 180 to 183, of which the first two belong to the first value. The caller gets a plausible integer that mixes two fields. With the check in place, the first value ends at 182, 180 is less than 182, and the build stops.

The other direction shows up in the call price. If kPrice moves from 1198 to 1202 while kCallPriceSize stays at 1206, the eight-byte price needs bytes up to 1210. Today that is found when the access throws at run time. With the check, only 1206 - 1202 = 4 bytes remain for a width of 8, so the layout is refused at compile time.

I therefore want one small constexpr function, FieldsFit, which takes a record size and a list of fields, each given by offset and width. It walks the list with the end of the previous field in hand. It returns false if a field starts before that end, or if the field does not fit in the rest of the record. A static_assert per layout calls it next to the constants it covers, so whoever changes an offset sees the check in the same place.

The bounds comparison needs some care, because the numbers are unsigned. I compare the offset with the size first and only then compare the width with size minus offset. That way the subtraction cannot wrap, and a huge mistyped offset is reported as out of range. RecordView::Contains uses the same form, which is a good reason to follow it. A field that ends exactly at the record size is accepted, as it must be: the call price and the second value of the limit query both do so.

Gaps between fields must stay legal. In the limit query, kLimit covers 1162 to 1166 while kSecondValue starts at 1170, so four bytes between them belong to no named field. In the services price, the second value ends at 1170 and the price starts at 1178. I do not know what those bytes hold, and the check should not pretend to. It rejects overlaps and overruns, and the comment on the function says that gaps are allowed.

Fitting inside the record is not enough for three of the layouts, though. The limit query, the call price record and the batch record are each meant to end exactly where their last field or item ends, and the same holds for the batch item. If kCallPriceSize became 1210 while the fields stayed put, FieldsFit would still pass. For these I add an equality check on the end. I do not do that for the identify or services price records: kNumber at 190 with 65 characters ends at 255 in a record of 263, and the services price ends at 1186 in a record of 1190.

The batch record needs two levels. An item has its own offsets counted from its own start, so it gets its own list against kItemSize, beginning with the item size field at 0. The record then treats each of its two items as one field of kItemSize bytes behind the fixed fields. With the last item field at 1106 and four bytes wide, an item ends at 1110, and two items from 80 end at 2300, which is kBatchQuerySize.

I considered two other routes. One is to compute each offset from the previous one, but the gaps would then have to appear as unexplained additions, and the absolute positions, which are what matters when comparing with the tariff side, would vanish from the source. The other is to check the layout at run time when a record is filled. That would repeat the same constant arithmetic for every query and would still report a mistake late. The inputs are all compile-time constants, so the compiler is the right place.

The widths get names, kI32Width, kI64Width and kF64Width, with the values 4, 8 and 8 that RecordView uses for these types. Text fields use the capacities that already exist, kTariffNumberCapacity, kTariffNotesCapacity and kCallerNumberCapacity. The field lists do repeat the width that the accessor implies, so someone who switches a field to a wider type has to update its list as well. I accept that, since the list stands right beside the offset. The only new include is the standard header for std::initializer_list.

The comment about kCallPriceSize also has to change, because it would no longer be the whole truth. The size is still edited by hand, since it lives in the header, but a mismatch now stops the build, and the comment should say so. No offset, size or value changes. The session still fills a record and reads the answer from the same record, for instance with FillCallPrice followed by ReadCallPrice, and it gets the results it gets today.

As for tests, the asserts are themselves the test of the layouts, and they run on every build. A unit test cannot easily show that a bad layout fails to compile, and I would not build machinery for that. What a test can usefully pin is that absolute positions stay put, for example that a value stored at byte 1198 of a call price record comes back from ReadCallPrice. The asserts cannot catch every wrong offset, since a field shifted into a gap still passes, so such a test remains worthwhile beside them.

@@ -8,12 +8,38 @@
 #include "src/blank/session_tariff_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/blank/service_tariff_records.h"
 
 namespace pt::blank {
 
 namespace {
+
+// Widths of the numeric fields, as the record view reads and writes them.
+constexpr std::size_t kI32Width = 4;
+constexpr std::size_t kI64Width = 8;
+constexpr std::size_t kF64Width = 8;
+
+// The bytes one field takes in a record.
+struct tFieldSpan {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// True when the fields, listed by ascending offset, lie inside a record of the given size and none
+// starts before the one ahead of it has ended. Gaps between fields are allowed. It is meant for
+// the static_asserts below, which check each layout when this file is compiled.
+constexpr bool FieldsFit(std::size_t size, std::initializer_list<tFieldSpan> fields) {
+    std::size_t end = 0;
+    for (const tFieldSpan& field : fields) {
+        if (field.Offset < end) return false;
+        // Compared by subtraction, so that a very large offset cannot wrap around.
+        if (field.Offset > size || field.Width > size - field.Offset) return false;
+        end = field.Offset + field.Width;
+    }
+    return true;
+}
 
 namespace identify {
 constexpr std::size_t kTime = 48;
@@ -30,6 +56,18 @@
 constexpr std::size_t kFirstValue = 178;
 constexpr std::size_t kZoneId = 182;
 constexpr std::size_t kNumber = 190;
+
+static_assert(FieldsFit(kIdentifySize, {{kTime, kF64Width},
+                                        {kFourthValue, kI32Width},
+                                        {kChannel, kI32Width},
+                                        {kCallerNumber, kCallerNumberCapacity},
+                                        {kThirdValue, kI32Width},
+                                        {kSecondValue, kI32Width},
+                                        {kText, kTariffNumberCapacity},
+                                        {kFirstValue, kI32Width},
+                                        {kZoneId, kI32Width},
+                                        {kNumber, kTariffNumberCapacity}}),
+              "identify: fields overlap or leave the record");
 }  // namespace identify
 
 namespace limit {
@@ -42,6 +80,16 @@
 // whole record size.
 constexpr std::size_t kLimit = 1162;
 constexpr std::size_t kSecondValue = 1170;
+
+static_assert(FieldsFit(kQueryLimitSize, {{kArgument, kI32Width},
+                                          {kTime, kF64Width},
+                                          {kNotes, kTariffNotesCapacity},
+                                          {kNumber, kTariffNumberCapacity},
+                                          {kFirstValue, kI32Width},
+                                          {kLimit, kI32Width},
+                                          {kSecondValue, kI32Width}}),
+              "limit: fields overlap or leave the record");
+static_assert(kSecondValue + kI32Width == kQueryLimitSize, "limit: the record must end with its second value");
 }  // namespace limit
 
 namespace call_price {
@@ -58,10 +106,27 @@
 constexpr std::size_t kPriceOffsetField = 1182;
 // Time, duration and price follow without gaps: 1186 + 8 = 1194, 1194 + 4 = 1198, and 1198 + 8 =
 // 1206, the record size. If one moves, the offset fields follow because they are filled from these
-// constants, but kCallPriceSize has to be changed by hand.
+// constants. kCallPriceSize still has to be changed by hand, but the build fails while it differs
+// from the end of the price.
 constexpr std::size_t kTime = 1186;
 constexpr std::size_t kDuration = 1194;
 constexpr std::size_t kPrice = 1198;
+
+static_assert(FieldsFit(kCallPriceSize, {{kArgument, kI32Width},
+                                         {kFirstValue, kI32Width},
+                                         {kNumber, kTariffNumberCapacity},
+                                         {kNotes, kTariffNotesCapacity},
+                                         {kOne1, kI32Width},
+                                         {kOne2, kI32Width},
+                                         {kSecondValue, kI32Width},
+                                         {kTimeOffsetField, kI32Width},
+                                         {kDurationOffsetField, kI32Width},
+                                         {kPriceOffsetField, kI32Width},
+                                         {kTime, kF64Width},
+                                         {kDuration, kI32Width},
+                                         {kPrice, kI64Width}}),
+              "call_price: fields overlap or leave the record");
+static_assert(kPrice + kI64Width == kCallPriceSize, "call_price: the record must end with its price");
 }  // namespace call_price
 
 namespace services_price {
@@ -73,6 +138,16 @@
 constexpr std::size_t kFirstValue = 1162;
 constexpr std::size_t kSecondValue = 1166;
 constexpr std::size_t kPrice = 1178;
+
+static_assert(FieldsFit(kServicesPriceSize, {{kKeyId, kI32Width},
+                                             {kArgument, kI32Width},
+                                             {kTime, kF64Width},
+                                             {kNumber, kTariffNumberCapacity},
+                                             {kNotes, kTariffNotesCapacity},
+                                             {kFirstValue, kI32Width},
+                                             {kSecondValue, kI32Width},
+                                             {kPrice, kI64Width}}),
+              "services_price: fields overlap or leave the record");
 }  // namespace services_price
 
 namespace batch {
@@ -90,6 +165,27 @@
 constexpr std::size_t kItemNotes = 73;
 constexpr std::size_t kItemFirstValue = 1102;
 constexpr std::size_t kItemSecondValue = 1106;
+
+// Offsets inside an item count from its start, where its own size stands.
+static_assert(FieldsFit(kItemSize, {{0, kI32Width},
+                                    {kItemNumber, kTariffNumberCapacity},
+                                    {kItemNotes, kTariffNotesCapacity},
+                                    {kItemFirstValue, kI32Width},
+                                    {kItemSecondValue, kI32Width}}),
+              "batch: item fields overlap or leave the item");
+static_assert(kItemSecondValue + kI32Width == kItemSize, "batch: an item must end with its second value");
+
+// In the record, each of the two items counts as one field.
+static_assert(FieldsFit(kBatchQuerySize, {{kKeyId, kI32Width},
+                                          {kArgument, kI32Width},
+                                          {kTime, kF64Width},
+                                          {kResult, kI32Width},
+                                          {kItemCount, kI32Width},
+                                          {kItemOffsetField, kI32Width},
+                                          {kFirstItem, kItemSize},
+                                          {kFirstItem + kItemSize, kItemSize}}),
+              "batch: fields overlap or leave the record");
+static_assert(kFirstItem + 2 * kItemSize == kBatchQuerySize, "batch: the record must end with its second item");
 }  // namespace batch
 
 // An item with only FirstValue or SecondValue set counts as empty and is left out.
